`readStringAttribute` can hand back a cut-off string without any sign of it. When the attribute's text gets longer between the size query and the read, for instance because the engine fetches it afresh each time, the caller receives only the beginning. The caller should get the complete text as the engine last delivered it. Reads of text that does not grow should behave as before.

`readStringAttribute` asks `getAttributeViString` for the size with buffer size 0, allocates exactly that many bytes and calls the same operation again to fetch the text. The result of the second call is discarded. This is only safe if the text is no longer at the second call than at the first. The comment on the lock argues that the string cannot grow under another lock holder, which is true but covers only changes made by other threads through the session.

The engine's own rules leave another way for the text to grow. A get runs the attribute's read callback unless the cache holds a valid value, so for an attribute that is never cached, or with caching switched off, the size query and the fetch each run the callback. The second run can produce a longer text while this thread holds the lock throughout. The engine then puts the beginning of the text into the buffer and returns the size it needs, which is a positive result and not an exception. As that result is ignored here, the truncation goes unnoticed.

Suppose the query sees "abc" and answers 4, and the callback then yields "abcdef" for the fetch. At present four bytes are passed, the engine answers 7, and the buffer ends up holding "abc". With the result checked, 7 is greater than 4, so the buffer becomes seven bytes and the text is fetched again; if it is still "abcdef", all six characters arrive. If the text is "abc" both times, the fetch answers nothing greater than 4 and there are still exactly two engine calls.

I fetch in a loop that takes the size from the latest answer and stops once that answer no longer exceeds the buffer. Repeating the fetch just once would leave the same hole if the text grew again, and adding spare bytes to the first buffer would only make truncation rarer. The loop needs no new size query, because the fetch that came up short already reports the size. A text that grew at every read would keep the loop going under the lock, but it ends as soon as one read fits, and I prefer that to returning a partial string. A text that shrinks needs no extra pass, since it fits the larger buffer. The minimum of one byte has to stay for each allocation, because `buffer.back()` relies on it.

The lock must cover the repeated fetches too, and an exception from any of them still releases it. The comments that speak of two calls and a single fetch have to follow. A test should use a wrapper whose answers grow between calls, once and then twice in a row, and expect the full final text. It should also pin the call count at two for a stable string, and check that the lock is released when a repeated fetch throws.

@@ -1,8 +1,9 @@
 /*
  * Reads string attributes of unknown length and routes typed writes to the engine setter that fits
- * the value's C++ type. A read asks for the size, allocates, then fetches, all under one session
- * lock; a write is a single call without a lock of its own. Both pass noThrow 0, so a negative
- * engine status leaves as an exception and callers see only zero or positive results.
+ * the value's C++ type. A read asks for the size, allocates, then fetches, and fetches again with a
+ * larger buffer while the text turns out longer than the size said, all under one session lock; a
+ * write is a single call without a lock of its own. Both pass noThrow 0, so a negative engine
+ * status leaves as an exception and callers see only zero or positive results.
  */
 #include "miivi/iviwrapper/AttributeAccess.h"
 
@@ -21,17 +22,24 @@
 
 void readStringAttribute(IviWrapperInterface& wrapper, ViConstString channelName, ViAttr attributeId,
                          ViInt32 optionFlags, std::string& value) {
-    // Held over both calls, so that the string cannot grow under another lock holder between size
-    // query and read. An exception from either call still releases it.
+    // Held over all calls, so that the string cannot grow under another lock holder between size
+    // query and read. An exception from any call still releases it.
     SessionLock lock(wrapper);
-    const ViInt32 size =
+    ViInt32 needed =
         wrapper.getAttributeViString(channelName, attributeId, optionFlags, 0, nullptr, 0);
-    // The size counts the terminating zero; the engine answers at least 1.
-    std::vector<ViChar> buffer(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    // For "abc" the query answers 4: four bytes are passed here, and value receives three
-    // characters.
-    wrapper.getAttributeViString(channelName, attributeId, optionFlags,
-                                 static_cast<ViInt32>(buffer.size()), buffer.data(), 0);
+    std::vector<ViChar> buffer;
+    // The lock does not keep the text itself still: without a valid cached value each call runs
+    // the read callback anew, and that may deliver a longer text than the call before. The engine
+    // then fills the buffer with the beginning and answers the size it needs, so the read is
+    // repeated with that size until the text fits.
+    do {
+        // The size counts the terminating zero; the engine answers at least 1 to the size query.
+        // For "abc" it answers 4: four bytes are passed here, and value receives three characters.
+        buffer.assign(needed > 0 ? static_cast<std::size_t>(needed) : 1, '\0');
+        needed = wrapper.getAttributeViString(channelName, attributeId, optionFlags,
+                                              static_cast<ViInt32>(buffer.size()), buffer.data(),
+                                              0);
+    } while (needed > static_cast<ViInt32>(buffer.size()));
     // Ends the text inside the buffer even if the engine filled it completely; back() is valid
     // because the buffer has at least one byte.
     buffer.back() = '\0';
